When one port of a connector with three or more ports has already forgotten that connector, a disconnect can stop there, and another port keeps its half of a dead connection. Disconnecting should still reach the remaining ports that hold the connector and can be called.

Both `disconnectNext` and `disconnect` treat any normal return from a peer's `notify_disconnect` as success. `disconnectNext` discards the return code and returns, on the grounds that a peer that answers passes the message on. `disconnect` stores the code in `ret` and breaks out of the loop whatever its value. Only an exception makes either loop try another port. A port that no longer holds the connector probably answers `BAD_PARAMETER` without calling anyone, since it has no profile left to follow, so that answer ends the chain early.

Take ports A, B and C, where B has forgotten the connector and `disconnectNext` runs on A. Today B answers `BAD_PARAMETER`, the function returns, and C is not told. With the return code checked, the loop goes on and calls C. Now take `disconnect` on C, where A has forgotten the connector and B still holds it. Today the loop breaks with `ret` at `BAD_PARAMETER`, then the `holdsConnector` check makes C remove its own half, while B, which stands before C in the list, keeps its half. With the check, B is called next and should pass the message on to C.

I test for `BAD_PARAMETER` rather than for anything other than `RTC_OK`. Another error code may come from a port that did hold the connector and ran into trouble later, and calling further ports after it could replace a meaningful error in `ret` with `BAD_PARAMETER`. Calling every port unconditionally would also work, but it repeats notices that the chain already delivers and costs up to `kPeerCallTimeoutMs` for each peer that hangs. The final `holdsConnector` check stays, because a port that accepts the message may still fail to get it through to this one. The comments that describe the old stopping rule have to follow.

A connector between two ports should end as it does today, since no third port can be missed. A test should connect three ports, make the middle one forget the connector, disconnect from the first and expect the last to hold nothing. A second test should make the first port forget it, disconnect from the last, and expect `RTC_OK` and no connector on the middle port.

@@ -434,9 +434,10 @@
     try
     {
       PortService_var port = detail::timedPort(orb(), ports[i], kPeerCallTimeoutMs);
-      port->notify_disconnect(profile.connector_id);
-      // One peer that answers is enough, as it passes the message on to the ports behind it.
-      return;
+      // One peer that still holds the connector is enough, as it passes the message on to the
+      // ports behind it. A peer that has forgotten the connector answers BAD_PARAMETER and tells
+      // nobody, so the port after it has to be called from here.
+      if (port->notify_disconnect(profile.connector_id) != BAD_PARAMETER) return;
     }
     catch (const CORBA::Exception&)
     {
@@ -445,9 +446,9 @@
   }
 }
 
-// Starts at the first port that can be reached, so the message runs down the whole list and not
-// just from this port onward. The profile is copied because the entry disappears from the list
-// during the call.
+// Starts at the first port that can be reached and still holds the connector, so the message runs
+// down the whole list and not just from this port onward. The profile is copied because the entry
+// disappears from the list during the call.
 ReturnCode_t PortBase::disconnect(const char* connector_id)
 {
   ConnectorProfile profile;
@@ -478,15 +479,17 @@
       }
       PortService_var port = detail::timedPort(orb(), profile.ports[i], kPeerCallTimeoutMs);
       ret = port->notify_disconnect(connector_id);
-      break;
+      // BAD_PARAMETER: that port has forgotten the connector and passed nothing on, so the next
+      // one is tried as if it were gone.
+      if (ret != BAD_PARAMETER) break;
     }
     catch (const CORBA::Exception&)
     {
       // Try the next port of the connector.
     }
   }
-  // The ports before this one did not reach it (gone, or they had forgotten
-  // the connector): remove this port's half here.
+  // A port before this one took the message, but it did not arrive here:
+  // remove this port's half.
   if (holdsConnector(connector_id)) ret = notify_disconnect(connector_id);
   return ret;
 }
